The tests of the size and frame limits mostly ask for values far past a limit, so a limit that is off by one, or that checks one side or the pixel count wrongly, could still pass. Please test the limits where they begin: contact sheets just past the side or the pixel limit alone, the first frame past a swept scene's end, images just past and exactly at the reader's limits, and the largest pictures the PNG writer takes. Also check that asking only for an image's dimensions refuses the same oversized files. The program itself should not change.

These checks exist to show that each limit holds before any work is done, but most of the values they use sit a long way from the limits. A check with a wrong comparison, or one that leaves out a side, would refuse the same inputs and pass. I want values on both sides of each limit wherever that costs no rendering.

The sheets show this best. The limit is 16384 a side and 134217728 pixels, two separate conditions. The 8192x8192 tiles give 16396x16424, which is past the side limit but also about twice the pixel limit. The 8100x8000 tiles give 16212x16040, which is past the pixel limit only, again by nearly a factor of two. So neither of these two cases depends on the side condition: with it deleted, the pixel count would still refuse both.

The sizes of new cases follow from the messages. In two columns, the width is twice the tile width plus 12, since 16396 is 16384 plus 12 and 16212 is 16200 plus 12. Three tiles in two columns make two rows, and the height is twice the tile height plus 40, since 16424 is 16384 plus 40 and 16040 is 16000 plus 40. Both sides are therefore even here, and the first side past the limit is 16386.

A tile of 8187x4000 gives 16386x8040, which is 131743440 pixels: under the pixel limit, so only the width can refuse it. A tile of 4000x8173 gives 8012x16386, or 131284632 pixels, so only the height can. A tile of 8186x4077 gives 16384x8194, where both sides are allowed and the count is 134250496. One tile row of pixels fewer would make 16384x8192, which is exactly the pixel limit. Each of the three cases thus rests on a single condition.

I do not ask for a sheet exactly at the limit. It would be accepted, and the command would then start on a sheet of 134217728 pixels, which is half a gigabyte at four bytes a pixel. The refusals just past the limit are cheap, and together they fix the limit closely enough from above.

The frame check has the same weakness. The scene has 24 frames, numbered 0 to 23, and the test asks for 99999. The likely mistake is a comparison that allows a frame equal to the count, and 99999 is refused under that mistake too. Frame 24 is the first that does not exist, so it must give the same message with 24 at the end. I keep 99999, because a far-off number is still a plausible typing error.

For images, the reader takes at most 16384 per side and 67108864 pixels. The 16385x1 header is already just one past the width limit, but no case has a height that is one too many, and 16384x8192 holds twice the allowed pixels. A 1x16385 header covers the height. A 16384x4097 header covers the pixel count with both sides allowed: it has 67125248 pixels, one row more than the limit.

The other side of the image limits can be tested cheaply too, because the test files are bare headers. A 16384x4096 or 8192x8192 header has exactly 67108864 pixels, and 16384x1 and 1x16384 each have one side at its limit. Reading any of them must still fail, as no image data follows the header, but the error must be about that and not about the size. I check that the line starts with the path and does not contain "too large". I do not fix the rest of the text, since it probably comes from the image library.

Two tests now need a bare PNG header, so the lambda that builds one becomes a function in the anonymous namespace, with the same bytes. The alternative is to put the accepted sizes in the same test as the refused ones, but that test's name says the images are too large, and its table holds the expected message. A second test with its own table reads better than a flag in the first.

There is also a second way to ask about an image. `imageDimensions` is declared to return false for a file larger than `readImage` takes, so a caller that only wants the size relies on the same limits. Each oversized header should therefore go through it as well. A check that only expects false would pass if the function always returned false, so I need a control: a 3x2 picture written with `writePng`, for which it must return true and give 3 and 2.

The PNG writer's limit needs the most care. `kMaxPngRowBytes` is 896 MiB, or 939524096 bytes, and its comment counts four bytes a pixel plus one byte a row. The present positive check, 8192x8192, comes to 268443648 bytes, less than a third of that. It says nothing about where the limit lies or whether the extra byte per row is counted.

A picture of 16384x14336 separates the two ways of counting. Its pixels alone are 939524096 bytes, exactly the limit, so a check without the row byte would accept it. With 65537 bytes a row it comes to 939538432 and has to be refused. With 14335 rows it is 939472895 bytes and has to be accepted. Turned on its side, 14336x16384 is 939540480 bytes and refused, while 14335x16384 is 939474944 and accepted. I state the exact equality as a `static_assert`, so that if the constant changes, the test fails to build with a reason instead of becoming meaningless.

`writePng` itself should refuse the 16384x14336 picture by name and leave no file. The test passes a buffer of one pixel, so if the writer did accept that size it would read far past the buffer. I assert `pngWritable` is false first, which ends the test cleanly in that case. The degenerate sizes also deserve more than 0x1: 1x0 covers the height, and -1x-1 covers two negative sides, whose product is positive.

The existing inputs and expected messages all stay. The new refusals follow from the limits quoted in the messages and from the declared contracts of `pngWritable` and `imageDimensions`, so the program should meet them as it is. If one fails, it points to a real difference between a stated limit and the code that enforces it.

@@ -25,6 +25,15 @@
 struct Refusal {
     std::string arguments, expected;
 };
+
+// A PNG file's signature and header for this size, with no image data after
+// them.
+std::string pngHeader(uint32_t width, uint32_t height) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png += char((v >> shift) & 0xff);
+    return png + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
 
 void expectAllRefused(const std::vector<Refusal>& cases, const std::string& outDir) {
     for (const Refusal& c : cases) expectRefused(c.arguments, c.expected, outDir);
@@ -46,6 +55,14 @@
              "the sheet of 3 tiles of 8192x8192 in 2 columns would be 16396x16424 pixels: a sheet is at most 16384"},
             {"gallery " + folder + " --tile 8100x8000 --columns 2 -o " + sheet,
              "would be 16212x16040 pixels: a sheet is at most 16384 a side and 134217728 pixels"},
+            // Just past one limit and within the others: the width, the
+            // height, the pixels (16384x8192 would be exactly as many as fit).
+            {"gallery " + folder + " --tile 8187x4000 --columns 2 -o " + sheet,
+             "would be 16386x8040 pixels: a sheet is at most 16384 a side and 134217728 pixels"},
+            {"gallery " + folder + " --tile 4000x8173 --columns 2 -o " + sheet,
+             "would be 8012x16386 pixels: a sheet is at most 16384 a side and 134217728 pixels"},
+            {"gallery " + folder + " --tile 8186x4077 --columns 2 -o " + sheet,
+             "would be 16384x8194 pixels: a sheet is at most 16384 a side and 134217728 pixels"},
             {"gallery " + folder + " -o " + scratch("missing/sheet.png"),
              scratch("missing/sheet.png") + ": cannot write: folder " + scratch("missing")},
             {"gallery " + folder + " -o " + folder, folder + ": is a folder; -o needs a file name"},
@@ -69,6 +86,9 @@
         {
             {"sweep " + scene + " --effect MeshDisplace --param intensity --frame 99999" + sheet,
              scene + ": has 24 frames (0 to 23): there is no frame 99999"},
+            // The first frame that does not exist.
+            {"sweep " + scene + " --effect MeshDisplace --param intensity --frame 24" + sheet,
+             scene + ": has 24 frames (0 to 23): there is no frame 24"},
             {"render " + scene + " --fps 1e-50 -o " + out, "--fps 1e-50: too small to time frames by"},
             {"render " + scene + " --fps 1e-36 -o " + out, "--fps 1e-36: too small to time frames by"},
             {"render " + emptyMesh + " -o " + out, "empty_mesh.json: chain[0]"},
@@ -109,26 +129,58 @@
 
 TEST(ImageLimits, TooLargeImagesAreNamedSoFromTheirHeader) {
     // PNG headers alone: the size is judged before any data is looked for.
-    auto header = [](uint32_t width, uint32_t height) {
-        std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        for (const uint32_t v : {width, height})
-            for (int shift = 24; shift >= 0; shift -= 8) png += char((v >> shift) & 0xff);
-        return png + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
-    };
     const struct {
         const char* name;
         std::string bytes;
         const char* problem;
     } cases[] = {
-        {"square.png", header(30000, 30000),
+        {"square.png", pngHeader(30000, 30000),
          "image too large (30000x30000; at most 16384 per side and 67108864 pixels)"},
-        {"long.png", header(16385, 1), "image too large (16385x1; at most 16384 per side"},
-        {"many.png", header(16384, 8192), "image too large (16384x8192; at most 16384 per side and 67108864 pixels)"},
+        {"long.png", pngHeader(16385, 1), "image too large (16385x1; at most 16384 per side"},
+        {"tall.png", pngHeader(1, 16385), "image too large (1x16385; at most 16384 per side"},
+        {"many.png", pngHeader(16384, 8192),
+         "image too large (16384x8192; at most 16384 per side and 67108864 pixels)"},
+        // One row more than the pixels allow, both sides within theirs.
+        {"row_more.png", pngHeader(16384, 4097),
+         "image too large (16384x4097; at most 16384 per side and 67108864 pixels)"},
     };
     for (const auto& c : cases) {
         const std::string path = writeScratch(c.name, c.bytes);
         const std::string line = errorOf([&] { fxhost::readImage(path); });
         EXPECT_EQ(line.rfind(path + ": " + c.problem, 0), 0u) << line;
+        // Asking for the size alone refuses the same files.
+        int width = 0, height = 0;
+        EXPECT_FALSE(fxhost::imageDimensions(path, width, height)) << path;
+    }
+}
+
+TEST(ImageLimits, DimensionsOfAPictureWithinTheLimitsAreGiven) {
+    const std::string path = scratch("limits_small.png");
+    const uint8_t pixels[3 * 2 * 4] = {};
+    fxhost::writePng(path, pixels, 3, 2);
+    int width = 0, height = 0;
+    EXPECT_TRUE(fxhost::imageDimensions(path, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(ImageLimits, ImagesExactlyAtTheLimitsAreNotCalledTooLarge) {
+    // Headers alone again: each read still fails, but for the missing data
+    // and not for the size.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"edge_wide.png", 16384, 1},
+        {"edge_tall.png", 1, 16384},
+        {"edge_pixels.png", 16384, 4096},
+        {"edge_square.png", 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeScratch(c.name, pngHeader(c.width, c.height));
+        const std::string line = errorOf([&] { fxhost::readImage(path); });
+        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+        EXPECT_EQ(line.find("too large"), std::string::npos) << line;
     }
 }
 
@@ -142,6 +194,32 @@
     EXPECT_FALSE(fxtest::exists(path));
     EXPECT_TRUE(fxhost::pngWritable(8192, 8192));  // every frame render writes
     EXPECT_FALSE(fxhost::pngWritable(0, 1));
+    EXPECT_FALSE(fxhost::pngWritable(1, 0));
+    EXPECT_FALSE(fxhost::pngWritable(-1, -1));
+}
+
+TEST(ImageLimits, ThePngWritersLimitCountsOneByteMoreForEachRow) {
+    static_assert(uint64_t(16384) * 4 * 14336 == fxhost::kMaxPngRowBytes,
+                  "the pixels alone fill the limit: only the byte of each row puts them past it");
+    const struct {
+        int width, height;
+        bool writable;
+    } cases[] = {
+        {16384, 14335, true},
+        {16384, 14336, false},
+        {14335, 16384, true},
+        {14336, 16384, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fxhost::pngWritable(c.width, c.height), c.writable) << c.width << "x" << c.height;
+
+    // Asserted first: a writer that took this size would read past the pixel.
+    ASSERT_FALSE(fxhost::pngWritable(16384, 14336));
+    const std::string path = scratch("limits_edge.png");
+    const uint8_t pixel[4] = {};
+    const std::string line = errorOf([&] { fxhost::writePng(path, pixel, 16384, 14336); });
+    EXPECT_EQ(line.rfind(path + ": cannot encode a 16384x14336 PNG image", 0), 0u) << line;
+    EXPECT_FALSE(fxtest::exists(path));
 }
 
 }  // namespace
